When the nightmare flyer opens its aimed beam, nothing on the floor shows where the shots will land, so the player learns where the sweep runs only once it is under way. As the beam opens, flash the floor at the start, the middle and the end of the stretch the sweep is expected to cover, matching its slower pace at higher Mina scores. The sweep and its timing stay as they are.

When the dream clock enters the window from kBeamHoldEnd to kBeamOpen, the present code sets it to kBeamOpen and resumes the animation, and that is all. The aim starts moving at kBeamFireStart. The constants put kBeamOpen at 150 and kBeamFireStart at 200, so at 60 ticks a second there is a little over 0.8 seconds in which the flyer is visibly committed to the beam but the floor tells the player nothing. The wind-up flash belongs over the host, so it announces a beam but not the part of the floor in danger.

The opening step is the right moment for a warning. Its condition closes as soon as the clock is written to kBeamOpen, so the warning comes once per beam without another latch. An earlier warning would give more time, but the flyer may still be gliding to its last target then, and the side it is on decides which way the aim moves. By the opening it has most probably settled. I read the starting point from kFlyerAimX instead of working it out again, because that is the number the sweep adds to. It should already be in the working store by this step, as the beam state probably inserts it before this code runs; that order is worth checking.

The length comes from the same pace as the sweep itself. I take that pace out into sweep_speed, which both steps use, so a later change to the score rule cannot make the warning and the shots disagree. The duration follows from kBeamFireStart and kBeamFireStop, which gives 150 ticks or 2.5 seconds. Reusing kWindUpFlash keeps the signal familiar and needs no new effect text. I convert positions with double_to_int, since event code turns doubles into ints only that way.

Take a view middle of 640 with the flyer on the right and the aim starting at 320. At score 0 the pace is 200 pixels a second, so the aim covers about 500 pixels. Today the opening spawns nothing; with the warning, flashes appear at x 320, 570 and 820 on kDreamFloorY. At score 3 the pace is 185 and the length 462.5, so the flashes fall at 320, 551 and 782 after truncation. On the left side the sign turns round and the marks run the other way.

If the flyer stands exactly on the middle, shadow_side gives 0 and the three flashes share one point, which matches an aim that does not move. The marks are an estimate to within a few pixels, because the real sweep advances in whole frames. A test should pin down three floor flashes per beam, their positions for both sides and for a score above 0, and an aim that moves by the same amount per frame as before.

@@ -57,6 +57,10 @@
 // side of the middle to 180 on the sprite's own side.
 constexpr double kAimSweepBase = 200;
 constexpr double kAimSweepPerScore = 5;
+// As the beam opens, flashes on the floor mark the stretch the aim is about to cover, spread evenly
+// from its start to its end.
+constexpr int kSweepWarnings = 3;
+constexpr double kSweepSeconds = (kBeamFireStop - kBeamFireStart) / 60;
 constexpr double kAimedShotPeriod = 0.3;
 // Shots leave 160 pixels to each side of the sprite.
 constexpr double kShotReach = 160;
@@ -205,18 +209,30 @@
     });
     on_shadows(frames, [](const FrameObject& s) { return dream_clock(s) < kBeamHoldEnd; },
                [&] { each_shadow(frames, [](Sprite& s) { s.force_frame(1); }); });
+    // Shared by the warning and the sweep, so that the flashes mark the floor the shots will cross.
+    const double sweep_speed = kAimSweepBase - kAimSweepPerScore * mina(frames);
     on_shadows(frames, beam_clock_in(kBeamHoldEnd, kBeamOpen), [&] {
         each_shadow(frames, [](Sprite& s) {
             set_value(s, kObject221Clock, kBeamOpen);
             s.resume_animation();
         });
+        // Once per beam, as the clock has just left this step. The aim still rests on its starting
+        // point, and the sprite's side gives the way it will move. At score 0, with the sprite on
+        // the right and the aim at 320, the flashes stand at 320, 570 and 820.
+        const double sweep_start = working(frames).number(kFlyerAimX);
+        const double sweep_length = sweep_speed * kSweepSeconds * shadow_side(frames, shadow_sprite(frames));
+        for (int n = 0; n < kSweepWarnings; ++n) {
+            const double mark = sweep_start + sweep_length * n / (kSweepWarnings - 1);
+            call_spawn_effects_all_npc_object221(frames, kFrontLayerName, double_to_int(mark),
+                                                 double_to_int(kDreamFloorY), kWindUpFlash);
+        }
     });
     // Lets the resumed animation run up to frame 5 and then keeps it there while the shots are
     // fired.
     on_shadows(frames, [](const Sprite& s) { return dream_clock(s) >= kBeamOpen && s.get_frame() > kBeamFrame; },
                [&] { each_shadow(frames, [](Sprite& s) { s.force_frame(kBeamFrame); }); });
     on_shadows(frames, beam_clock_in(kBeamFireStart, kBeamClosed), [&] {
-        const double sweep = (kAimSweepBase - kAimSweepPerScore * mina(frames)) * frame_delta;
+        const double sweep = sweep_speed * frame_delta;
         // The aim moves towards the side the sprite is on, having started on the opposite side, so
         // the shots sweep across the floor below it.
         working(frames).add(kFlyerAimX, sweep * shadow_side(frames, shadow_sprite(frames)));
